When the version check at start finds nothing to report, there is no way to learn why. An unreachable server, a captive portal's page, a check that ran out of time and an up-to-date program all look the same. Someone who sets up the program or its update address needs to see which of these happened. When the environment variable MARREKSTAL_UPDATE_LOG is set and not empty, the check should explain its course and its result on the error stream, with received text made safe for a terminal. Without the variable nothing is printed, and the check's results stay the same either way.

`updateNotice` has one way of saying that there is no notice, `std::nullopt`, and it uses it for very different situations. The first answer may name no version, it may equal `version`, the time may be used up, the second answer may be refused, it may not be newer, or something may have thrown. The final `catch (...)` even drops the exception, although an `HttpError` carries a message. That silence is right for the operator, but it leaves whoever configures the update address with nothing to go on.

`versionLine` adds a second layer of the same problem. It refuses malformed UTF-8 and text above `kMaxCharacters`, which is 32, in a single condition, and later it refuses control, markup, line break and bidirectional characters in another. The caller only sees that the line was refused. The reason is known only inside `versionLine`, so that is where it has to be reported.

I do not want to change the return type to carry a reason. `updateNotice` and `versionLine` are declared for the rest of the program, the update check in the console calls the first, and the tests compare both with `std::nullopt`. A logger parameter would also need a new declaration. A small local function, `logCheck`, that writes one line to `std::cerr` does the job without touching any signature.

The output has to be opt-in. The program has a console side, and unasked lines on the error stream could land in the middle of what an operator reads. The address override already comes from the environment as MARREKSTAL_UPDATE_URL, so MARREKSTAL_UPDATE_LOG fits the same habit, including the rule that an empty value counts as not set. On a windowed build the error stream may have to be redirected to be read, which I accept for a diagnostic aid.

The main risk is that a diagnostic changes the outcome. A call inside a catch handler that throws would leave `updateNotice` with an exception, which would break its promise to fail quietly. So `logCheck` is `noexcept`, takes `std::string_view` arguments, and does its string building inside its own `try` block. If memory runs out there, the line is lost and the check goes on.

The clock deserves the same care. `now` is passed in, and a test may well hand over a clock that advances with every call, so I add no calls to it. For the case where less than one millisecond remains, the elapsed time follows from the existing `left`: `kCheckDeadlineMs` minus `left / kTicksPerMs`. With `left` at 0 this gives 5000 ms, and a negative `left` gives correspondingly more, so an overrun shows its size.

Received text must not reach a terminal raw. The body comes from whatever answered the request, and an exception message may quote part of it. `echoed` from the UTF-8 header escapes control characters and malformed bytes and cuts the text after a given number of characters, so each detail goes through it with a limit of 200. That is enough to recognise a portal page without printing all of it. I put quotation marks around the detail so that an empty answer is visible as such.

Take `version` as "2.7" and a portal that answers `<html>`. Today `versionLine` meets the `<`, returns `std::nullopt`, and `updateNotice` returns the same without a trace. With the variable set, the result is still `std::nullopt`, but the log first names the character as U+003C and then says that the first answer names no version, followed by `"<html>"`. Giving the code point helps most with bidirectional characters, which cannot be seen in the echoed text.

A second example is a server whose file holds "2.7" and a line feed, again with "2.7" as `version`. The comparison `r1 == version` is false because of the extra byte, so the second request goes out. The second body starts with `version` and is longer, so it counts as newer, and a notice for 2.7 appears. I leave that result alone, but the log passes the untrimmed `r2`, so the line feed shows up as an escape and explains the surprising notice. This is why I log the bodies and not the trimmed `shown`.

Failures need to show which request they belong to. The log states this version and the address before the first request, and it reports a differing first answer before the second one. A failure line that follows the differing answer therefore belongs to the second request. I add a handler for `std::exception` so that its message can be printed, and I keep `catch (...)` for anything else, with a fixed text. Both still return `std::nullopt`. The comment there speaks of failing silently, which is no longer quite true, so it now says that the operator is told nothing.

A test should redirect the buffer of `std::cerr`, set the variable, and check that the refused answer, the exhausted time and a thrown `HttpError` each leave their own line. It should also run the same cases with the variable unset and empty, expect no output, and find the same return values. One case should throw something that is not a `std::exception`, to pin down that `updateNotice` still swallows it. A body with an escape character should appear only in escaped form.

@@ -1,12 +1,42 @@
 #include "config/version_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "runtime/utf8.h"
 
 // MARREKSTAL_UPDATE_ADRESSE and MARREKSTAL_WEB_ADRESSE come from the build's settings.
 
 namespace marrekstal {
+
+namespace {
+
+// One line about the check's course on the error stream, only when the environment's
+// MARREKSTAL_UPDATE_LOG is set and not empty. `detail` may come from the server: it is cut and
+// escaped. Never throws, so that a diagnostic cannot change what the check finds.
+void logCheck(std::string_view event, std::string_view detail) noexcept {
+    constexpr std::size_t kMaxDetail = 200;
+    try {
+        const char* wanted = std::getenv("MARREKSTAL_UPDATE_LOG");
+        if (wanted == nullptr || *wanted == '\0') {
+            return;
+        }
+        std::string line = "update check: ";
+        line += event;
+        line += ": \"";
+        line += echoed(detail, kMaxDetail);
+        line += "\"\n";
+        std::cerr << line << std::flush;
+    } catch (...) {
+        // The line is lost; the check goes on.
+    }
+}
+
+}  // namespace
 
 const std::string& configuredUpdateAddress() {
     static const std::string address = MARREKSTAL_UPDATE_ADRESSE;
@@ -42,7 +72,13 @@
         line.remove_suffix(1);
     }
     constexpr std::size_t kMaxCharacters = 32;
-    if (!utf8WellFormed(line) || utf8Length(line) > kMaxCharacters) {
+    if (!utf8WellFormed(line)) {
+        logCheck("answer is not well-formed UTF-8", line);
+        return std::nullopt;
+    }
+    const std::size_t length = utf8Length(line);
+    if (length > kMaxCharacters) {
+        logCheck("answer has too many characters", std::to_string(length));
         return std::nullopt;
     }
     for (std::size_t at = 0; at < line.size();) {
@@ -56,6 +92,9 @@
                                    (code >= 0x202A && code <= 0x202E) ||
                                    (code >= 0x2066 && code <= 0x2069);
         if (control || markup || line_break || bidirectional) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+            logCheck("answer has a character that no version may have", name);
             return std::nullopt;
         }
     }
@@ -70,23 +109,31 @@
         HttpRequest request = versionRequest(update_adresse);
         const Ticks end = now() + msToTicks(kCheckDeadlineMs);
         request.deadline_ms = kCheckDeadlineMs;
+        logCheck("this version", version);
+        logCheck("asking", request.url);
         // The body is the version text as it stands: no trimming, no parsing.
         const std::string r1 = http.get(request);
         if (!versionLine(r1)) {
+            logCheck("first answer names no version", r1);
             return std::nullopt;
         }
         if (r1 == version) {
+            logCheck("first answer is this version", r1);
             return std::nullopt;
         }
+        logCheck("first answer differs from this version", r1);
         // The second request gets what is left of the check's time.
         const Ticks left = end - now();
         if (left < kTicksPerMs) {
+            logCheck("no time left for the second request after",
+                     std::to_string(kCheckDeadlineMs - left / kTicksPerMs) + " ms");
             return std::nullopt;
         }
         request.deadline_ms = static_cast<int>(left / kTicksPerMs);
         const std::string r2 = http.get(request);
         const std::optional<std::string> shown = versionLine(r2);
         if (!shown) {
+            logCheck("second answer names no version", r2);
             return std::nullopt;
         }
         // Character by character by code value, the shorter text smaller when it starts the
@@ -96,12 +143,18 @@
                 return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
             });
         if (!newer) {
+            logCheck("second answer is not newer than this version", r2);
             return std::nullopt;
         }
+        logCheck("second answer is newer than this version", r2);
         return "Neue Version \"" + *shown +
                "\" verf\xC3\xBCgbar!\n\rDownload unter: " + web_adresse;
+    } catch (const std::exception& error) {
+        // The operator is told nothing: the start goes on as if the check had found nothing.
+        logCheck("failed", error.what());
+        return std::nullopt;
     } catch (...) {
-        // The check fails silently: the start goes on as if it had found nothing.
+        logCheck("failed", "unknown exception");
         return std::nullopt;
     }
 }
